The heroine chooser opened by the event runner makes the player sit through its whole fade-in, about a second, before a heroine can be picked. Let a left mouse press during the fade finish it at once, without that press choosing anyone.

CChooseGirlEvent hides each button and name when it is created, and they stay hidden until the fade has reached its last step. The class declares kSteps as 20 and kStepMs as 50, so this takes about a second. Its ProcessMouse runs the dialog's own mouse handling and then ProcessButtons, and nothing there reacts to a press while the fade is running. A player who already knows the screen therefore has no way to shorten the wait.

I handle the press in ProcessMouse, after ProcessButtons, by setting m_nStep to kSteps and marking the screen dirty. I could show the buttons right there, but Update already does that once the last step is reached, and a second place would have to be kept in agreement with it. Handling the press in Update is also possible, but the buttons could then become visible before the same press is passed to them, and skipping the fade might pick a heroine by accident. With the jump placed after ProcessButtons, the buttons have had their turn with that press while still hidden.

If the left button goes down at step 5, the present lines leave m_nStep at 5 and the fade goes on. With the new lines m_nStep becomes 20, and the next Update should show the buttons and names. At step 20 the comparison with kSteps is false, so a press is left to the buttons as before. The m_bEndModal test leaves the fade alone when Escape or a command has already ended the run, and the g_pInput test covers running without an input object. The mouse button may still be held when the heroine buttons appear. Its release probably does nothing, because none of them took the press, but this has to be checked against C_DXButton.

A test should send a press in mid-fade and expect GetStep to return 20 with the run still open. It should then expect visible buttons after one Update, and no choice when the mouse button is released over one of them. The comments that credit Update alone with reaching the last step need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of four heroines, on either of two screens. The index k ties a person
  * to her button, text and pictures on both, and a button's command comes back through OnCommand as
- * the result of the run. The event screen also counts steps: Update advances them, Draw turns them
- * into blend levels, and at the last step the live buttons replace the still pictures. The plain
- * screen has no such state and draws everything from the start.
+ * the result of the run. The event screen also counts steps: Update advances them, a press of the
+ * left mouse button jumps to the last one, Draw turns them into blend levels, and at the last step
+ * the live buttons replace the still pictures. The plain screen has no such state and draws
+ * everything from the start.
  */
 #include "screens/activity/ChooseGirl.h"
 
@@ -96,7 +97,7 @@
     name.SetFont("Arial", 400, 15, 0);
     name.SetAlign(1);
     name.SetTextColor(0x00F100);
-    // Button and name stay hidden until Update has taken the last step; a hidden button is what
+    // Button and name stay hidden until Update finds the last step reached; a hidden button is what
     // makes Draw show the still.
     m_aButton[k].Show(FALSE);
     name.Show(FALSE);
@@ -136,6 +137,13 @@
 void CChooseGirlEvent::ProcessMouse() {
   CDXDialog::ProcessMouse();
   ProcessButtons(*this, m_aButton);
+  // A press of the left mouse button during the fade finishes it. This comes after the buttons had
+  // their turn, and it leaves showing them to the next Update, so the press that skips the fade
+  // meets them hidden and chooses nobody.
+  if (!m_bEndModal && m_nStep < kSteps && g_pInput && g_pInput->IsLButtonDownEvent()) {
+    m_nStep = kSteps;
+    AddDirtyRect(nullptr);
+  }
 }
 
 int CChooseGirlEvent::Draw() {
